HoldingOf can answer kHoldsNot for a process it never fully examined. This happens when a descriptor cannot be inspected, when reading the descriptor list fails partway, and when /proc hides another user's live process. Callers act on that answer, so it should mean that the process has ended or that its listed descriptors were checked without a match. Otherwise, unless a match was found, the answer should be kUnknown. Also, a pty master's index is looked up by PID a second time, so a reused PID can mix two processes; both readings should concern the same process. Holder lists should otherwise stay as they are.

The weak point is what HoldingOf concludes from silence. It asks ForEachDevice to visit a process's character devices, and if that returns 0 with no match it answers kHoldsNot. But 0 only means that the descriptor list could be opened. It does not say that the list was read to its end or that each entry was examined.

There are two ways to lose a descriptor inside ForEachDevice. StatFd reduces a failed statx to false, and the loop treats that exactly like a regular file. The loop over getdents64 stops on any result that is not positive, so an error looks the same as the end of the list. Both cases still reach return 0.

A third case sits in HoldingOf itself, which maps ENOENT to kHoldsNot. That is right for a process that has ended. But a /proc mounted with hidepid=2 also gives ENOENT for another user's live process, and there the honest answer is kUnknown. This matters because the UUCP lock code compares the result with Holding::kHoldsNot, so a false no probably makes a live owner's lock look abandoned.

Take a process with descriptors 0 to 5, where 5 is the serial port being asked about and statx on it fails with EACCES. That can happen when the list is readable but following its links needs more privilege than the caller has. Today descriptor 5 is skipped, holds stays false, ForEachDevice returns 0 and the answer is kHoldsNot. With the new code, the same failure makes the reading partial and HoldingOf returns kUnknown.

For the hidden case, suppose PID 4321 belongs to another user under hidepid=2. Opening 4321/fd fails with ENOENT, so today the answer is kHoldsNot. With the new code, that ENOENT only says that /proc shows no such process. HoldingOf then calls kill(4321, 0), gets EPERM rather than ESRCH, and answers kUnknown. If the process really has ended, kill reports ESRCH and the answer remains kHoldsNot.

A bare errno no longer describes these outcomes well, because a partly read list has no single error to return. I therefore want ForEachDevice to return a small enum, Reading, with three values: the list was read whole, it was read in part, or /proc does not have the process. HoldingOf can then turn those values into its answer, while the walks that look for holders can go on ignoring the return value.

Not every failed statx should spoil the reading. A descriptor can be closed between being listed and being examined, and statx then fails with ENOENT. Such a descriptor is no longer held, so skipping it is correct, and counting it as unread would make busy processes come out as kUnknown at random. Any other error leaves an open descriptor of unknown identity, and that one could be the port.

A match must win over an incomplete reading. If descriptor 3 is the port and descriptor 7 cannot be examined, the process plainly holds the port, so HoldingOf checks holds before it looks at the reading. This also keeps today's kHolds when a match is found and a later getdents64 call fails.

The other weakness is in MasterIndex. The descriptor list is opened relative to an already open /proc, but the fdinfo file is then opened through an absolute path built from the PID. If the process ends in between and its PID is reused, the index can come from a different process. In IsHolder that index decides whether a process is the far end of the pty and is left out, so mixing the two could drop a real holder.

Both problems come from the same reading, so I would give it one owner: a Descriptors class that keeps the list's file descriptor open and offers ForEachDevice and MasterIndex. MasterIndex can then open ../fdinfo/ plus the descriptor name relative to the list, which leads to the folder of the same process. If that process has gone, the lookup fails instead of reaching its successor. I considered opening the process's folder first and both entries from it, but that costs another open and close for each process in the walk, and this code already avoids even an fstat there.

MasterIndex can keep its line-by-line parsing. It needs openat followed by fdopen in place of fopen, and it has to close the raw descriptor itself if fdopen fails, because no FILE owns it yet. A failed lookup still returns false, so a process whose index cannot be read is still not taken for the far end.

The existence check belongs in HoldingOf, not in the shared reading. The walks ignore how a reading ended, so they would pay for an extra system call on each process that vanishes and gain nothing. The check also has to reject PIDs of zero or less before calling kill, since kill gives those values a meaning of their own, such as a process group. For them ENOENT keeps leading to kHoldsNot.

The price is that some answers become more cautious. A file system may refuse attributes even to root, as FUSE can for another user's mount, and one such file now makes the answer kUnknown when no match is found. I accept that, because the failed call gives no file type and so the code cannot claim the descriptor is harmless. The lists from PortHolders and HolderPicture cannot express doubt, so unreadable descriptors go on being skipped there. Apart from the reused-PID case, their matching stays as it is.

A test should pin down kHoldsNot for a child that has been reaped, and for a live child that does not have the device open. kHolds for a child that does have it open should stay covered. The partial and hidden cases need a process with more privilege or a special /proc mount, so they probably suit a test that is skipped where the environment cannot provide them. For the master lookup, a process holding both ends of a pty should still be left out, both in a direct walk and in a picture, since the two reach MasterIndex by different paths.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -33,9 +34,9 @@
 const dev_t kPtmx = makedev(5, 2);
 
 // Cached attributes only: a descriptor on a stalled network or FUSE file
-// must not stall the scan.
-bool StatFd(int fd_dir, const char* name, struct statx* sx) {
-  return statx(fd_dir, name, AT_STATX_DONT_SYNC, STATX_TYPE, sx) == 0;
+// must not stall the scan. 0, or the errno.
+int StatFd(int fd_dir, const char* name, struct statx* sx) {
+  return statx(fd_dir, name, AT_STATX_DONT_SYNC, STATX_TYPE, sx) == 0 ? 0 : errno;
 }
 
 OpenDevice DeviceOf(const struct statx& sx) {
@@ -55,35 +56,78 @@
   return UniqueFd(open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
-// Calls `each(name, statx)` for each character device among a process's
-// descriptors. 0, or the errno of a descriptor list we may not read or that
-// is gone. The list is read straight into a buffer on the stack: opendir
-// would add an fstat and a heap buffer for each of thousands of processes.
+// How far the reading of a process's descriptors got.
+enum class Reading {
+  kWhole,      // every descriptor listed was looked at, or closed by then
+  kPartial,    // the list, or a descriptor in it, could not be read
+  kNotInProc,  // /proc has no such process: it ended, or is hidden from us
+};
+
+// The descriptor list of one process, opened once. A descriptor's fdinfo is
+// looked up from it too, not by the PID again: that may name another process
+// by then.
+class Descriptors {
+ public:
+  Descriptors(int proc, pid_t pid)
+      : fds_(Open(proc, pid)), open_error_(fds_.Valid() ? 0 : errno) {}
+
+  // Calls `each(name, device)` for each character device among them. For one
+  // call only: it reads the list to its end.
+  template <typename Each>
+  Reading ForEachDevice(Each each) const;
+
+  // The pty a master descriptor serves, from its "tty-index:" line.
+  bool MasterIndex(const char* name, unsigned* index) const;
+
+ private:
+  static int Open(int proc, pid_t pid) {
+    char dir[32];
+    std::snprintf(dir, sizeof dir, "%d/fd", static_cast<int>(pid));
+    return openat(proc, dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+
+  static Reading StoppedBy(int error) {
+    return error == ENOENT ? Reading::kNotInProc : Reading::kPartial;
+  }
+
+  UniqueFd fds_;
+  int open_error_;
+};
+
+// The list is read straight into a buffer on the stack: opendir would add an
+// fstat and a heap buffer for each of thousands of processes.
 template <typename Each>
-int ForEachDevice(int proc, pid_t pid, Each each) {
-  char dir[32];
-  std::snprintf(dir, sizeof dir, "%d/fd", static_cast<int>(pid));
-  const UniqueFd fds(openat(proc, dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fds.Valid()) return errno;
+Reading Descriptors::ForEachDevice(Each each) const {
+  if (!fds_.Valid()) return StoppedBy(open_error_);
+  bool whole = true;
   alignas(dirent64) char buffer[16384];
-  for (ssize_t got; (got = getdents64(fds.Get(), buffer, sizeof buffer)) > 0;) {
+  ssize_t got;
+  while ((got = getdents64(fds_.Get(), buffer, sizeof buffer)) > 0) {
     for (ssize_t at = 0; at < got;) {
       const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
       at += entry->d_reclen;
       if (entry->d_name[0] == '.') continue;
       struct statx sx {};
-      if (StatFd(fds.Get(), entry->d_name, &sx) && S_ISCHR(sx.stx_mode)) each(entry->d_name, sx);
+      const int error = StatFd(fds_.Get(), entry->d_name, &sx);
+      if (error == 0 && S_ISCHR(sx.stx_mode)) each(entry->d_name, DeviceOf(sx));
+      // ENOENT: closed since it was listed, so no longer held.
+      if (error != 0 && error != ENOENT) whole = false;
     }
   }
-  return 0;
-}
-
-// The pty a master descriptor serves, from its "tty-index:" line.
-bool MasterIndex(pid_t pid, const char* fd, unsigned* index) {
+  if (got < 0) return StoppedBy(errno);
+  return whole ? Reading::kWhole : Reading::kPartial;
+}
+
+bool Descriptors::MasterIndex(const char* name, unsigned* index) const {
   char path[sizeof(dirent::d_name) + 32];
-  std::snprintf(path, sizeof path, "/proc/%d/fdinfo/%s", static_cast<int>(pid), fd);
-  FILE* f = std::fopen(path, "re");
-  if (!f) return false;
+  std::snprintf(path, sizeof path, "../fdinfo/%s", name);
+  const int info = openat(fds_.Get(), path, O_RDONLY | O_CLOEXEC);
+  if (info < 0) return false;
+  FILE* f = fdopen(info, "r");
+  if (!f) {
+    close(info);
+    return false;
+  }
   char line[128];
   bool found = false;
   while (!found && std::fgets(line, sizeof line, f))
@@ -96,8 +140,8 @@
 bool IsHolder(int proc, pid_t pid, const Target& target) {
   bool holds = false;
   std::vector<std::string> masters;
-  ForEachDevice(proc, pid, [&](const char* name, const struct statx& sx) {
-    const OpenDevice device = DeviceOf(sx);
+  const Descriptors descriptors(proc, pid);
+  descriptors.ForEachDevice([&](const char* name, const OpenDevice& device) {
     if (Matches(device, target))
       holds = true;
     else if (device.rdev == kPtmx)
@@ -106,20 +150,27 @@
   if (!holds || !target.pty) return holds;
   for (const std::string& fd : masters) {
     unsigned index = 0;
-    if (MasterIndex(pid, fd.c_str(), &index) && index == target.pty_index) return false;
+    if (descriptors.MasterIndex(fd.c_str(), &index) && index == target.pty_index) return false;
   }
   return true;
 }
 
 HolderPicture::Process DevicesOf(int proc, pid_t pid) {
   HolderPicture::Process process{pid, {}, {}};
-  ForEachDevice(proc, pid, [&](const char* name, const struct statx& sx) {
-    process.devices.push_back(DeviceOf(sx));
+  const Descriptors descriptors(proc, pid);
+  descriptors.ForEachDevice([&](const char* name, const OpenDevice& device) {
+    process.devices.push_back(device);
     unsigned index = 0;
-    if (process.devices.back().rdev == kPtmx && MasterIndex(pid, name, &index))
+    if (device.rdev == kPtmx && descriptors.MasterIndex(name, &index))
       process.masters.push_back(index);
   });
   return process;
+}
+
+// Asked of the kernel, not of /proc: one mounted with hidepid=2 denies that
+// another user's process is there at all.
+bool ProcessExists(pid_t pid) {
+  return pid > 0 && (kill(pid, 0) == 0 || errno != ESRCH);
 }
 
 bool TargetOf(const std::string& path, Target* target) {
@@ -163,11 +214,16 @@
   const UniqueFd proc = OpenProc();
   if (!proc.Valid()) return Holding::kUnknown;
   bool holds = false;
-  const int error = ForEachDevice(proc.Get(), pid, [&](const char*, const struct statx& sx) {
-    holds = holds || Matches(DeviceOf(sx), target);
-  });
-  if (error != 0) return error == ENOENT ? Holding::kHoldsNot : Holding::kUnknown;
-  return holds ? Holding::kHolds : Holding::kHoldsNot;
+  const Descriptors descriptors(proc.Get(), pid);
+  const Reading reading = descriptors.ForEachDevice([&](const char*, const OpenDevice& device) {
+    holds = holds || Matches(device, target);
+  });
+  if (holds) return Holding::kHolds;
+  // A descriptor left unread may be the very one asked about: only a whole
+  // reading, or the end of the process, makes a no.
+  const bool holds_not = reading == Reading::kWhole ||
+                         (reading == Reading::kNotInProc && !ProcessExists(pid));
+  return holds_not ? Holding::kHoldsNot : Holding::kUnknown;
 }
 
 HolderPicture HolderPicture::Take() {
